The Wi-Fi global status command prints its result only as indented JSON. Someone reading it in a terminal has to count positions in each row's "Cells" to find which access point a word belongs to, and this gets harder with every repeater. Add a --table option that prints the same rows as aligned text, with one column per access point under its name, including when only the router's column is available. Without the option, the JSON output and the exit statuses must stay as they are.

RunWifiGlobalStatus ends in one of two prints, and both pass WifiGlobalStatusJson through DumpIndented with an indent of 2. One is the normal path with the router and its repeaters. The other is the path where the device list cannot be read, so only the router's record is shown. That format suits a script, but each row's "Cells" holds bare words whose meaning depends on their position in "AccessPoints". Because the indented form puts every element on its own line, a reader has to count lines to match a "No" to a repeater.

The command is about a grid, so I add a --table switch that prints it as one. JSON remains the default because scripts probably parse it. Both outputs go through one PrintStatus helper, so the fallback path honours the option as well. That path keeps its message on the error stream and still returns aList.Exit, so a router-only table is never mistaken for a complete one.

I build the table from the value WifiGlobalStatusJson returns, not from the records. The core also offers WifiStatusRows and WifiStatusCell, but using them here would mean spelling out "Yes" and "No" a second time, and the two outputs could drift apart. Reading the finished JSON value guarantees the same rows, order and words. That function gives one cell per access point, so every line has as many columns as the header, whose first cell is empty above the row titles.

Take access points "Router" and "RW #1" and a row titled "Scheduler" with cells "Yes" and "Not signed". Today this prints as nested JSON, with the two names on two lines and the two cells on two more lines further down. With --table the column widths are 9, 6 and 10, each followed by two blanks. The header is 11 blanks and then "Router  RW #1". The row is "Scheduler", two blanks, "Yes", five blanks, "Not signed". Without the option, the same input goes through the same DumpIndented call as before.

Widths are measured on QString rather than on UTF-8 bytes, so an accented letter stored as one character counts as one column, not two. Double-width or combining characters can still shift a column, which I accept for a reading aid. A repeater's name can be any text, and DumpIndented escapes control characters where plain text would not. TableText therefore turns each of them into "?", so a name containing a tab, such as "RW", tab, "1", shows as "RW?1" and cannot break the layout. An empty cell becomes blanks in its column, and blanks at the end of a line are removed.

The option goes in as the third argument of CliPlainSyntax, so the command's help lists it and the parser accepts it. I leave the long description exactly as it stands, because it is the source text by which the catalogue finds its translation, and rewording it would lose that translation. The option's own help explains that the table replaces the JSON. This new text appears in English until the catalogue has an entry for it, and any check on catalogue completeness still has to be looked at. The comment at the top of the file mentions only JSON, so it gains a sentence about --table.

A test should pin down that the default output is unchanged byte for byte, and that --table gives one header line plus one line per element of "Rows". It should also cover an empty cell in a middle column, where the following word must still sit under its own access point, and an empty last cell, which must leave no trailing blanks. With an unreadable device list, --table should print the single router column and return the same status as the JSON form.

@@ -1,5 +1,6 @@
 // belvane-cli wifi-global-status: the rows of the Wi-Fi global status dialog as JSON, the router's
-// column first, then one per repeater as the window shows them.
+// column first, then one per repeater as the window shows them. With --table, the same rows as lines
+// of aligned columns.
 
 #include "core/BvInfoTab/BvInfoPages.h"
 #include "core/BvRepeaterTab/BvRepeaterCore.h"
@@ -7,8 +8,61 @@
 #include "CliActions.h"
 #include "CliRepeater.h"
 
+#include <algorithm>
+
 namespace
 {
+const QString TABLE_OPTION = QStringLiteral("table");
+
+// A text of the table, each control character as "?": a name must not break the columns.
+QString TableText(const Json& iText)
+{
+    QString aText = CliArg(iText.get<std::string>());
+    for (QChar& aChar : aText)
+        if (aChar.category() == QChar::Other_Control)
+            aChar = QLatin1Char('?');
+    return aText;
+}
+
+// Prints the value of WifiGlobalStatusJson as aligned columns: the names on the first line, then the rows.
+void PrintTable(const Json& iTable)
+{
+    QStringList aHeader { QString() }; // nothing above the row titles
+    for (const Json& aName : JsonArray(iTable, "AccessPoints"))
+        aHeader << TableText(aName);
+    std::vector<QStringList> aLines { aHeader };
+    for (const Json& aRow : JsonArray(iTable, "Rows"))
+    {
+        QStringList aLine { TableText(aRow.at("Interface")) };
+        for (const Json& aCell : JsonArray(aRow, "Cells"))
+            aLine << TableText(aCell);
+        aLines.push_back(aLine);
+    }
+    QList<qsizetype> aWidths(aHeader.size(), 0);
+    for (const QStringList& aLine : aLines)
+        for (qsizetype i = 0; i < aLine.size(); ++i)
+            aWidths[i] = std::max<qsizetype>(aWidths[i], aLine[i].size());
+    for (const QStringList& aLine : aLines)
+    {
+        QString aText;
+        for (qsizetype i = 0; i < aLine.size(); ++i)
+            aText += aLine[i].leftJustified(aWidths[i] + 2);
+        while (aText.endsWith(QLatin1Char(' ')))
+            aText.chop(1);
+        std::cout << aText << '\n';
+    }
+}
+
+// Prints the records as a table or as JSON.
+void PrintStatus(const std::vector<BvWifiRecord>& iRecords, const std::string& iModel, bool iAsTable)
+{
+    const Json aTable = WifiGlobalStatusJson(iRecords, iModel);
+    if (iAsTable)
+        PrintTable(aTable);
+    else
+        std::cout << DumpIndented(aTable, 2) << '\n';
+}
+
 // A repeater's record: "I" when inactive, "S" when it is not accepted or its sign-in fails (nothing
 // asked then), else read on its own session, which is signed out right after.
 BvWifiRecord RepeaterRecord(const CliRepeater& iRepeater, const std::string& iModel)
@@ -32,7 +86,8 @@
                        "\"Rows\": [{\"Interface\": row title, \"Cells\": [\"Yes\", \"No\", \"Error\", ... per access point]}]}.\n"
                        "A repeater not accepted for the router's account shows \"Not signed\" (see --trust of the repeater\n"
                        "commands). When the router's device list cannot be read, the router's column is printed alone\n"
-                       "and one line on the error stream says the repeaters are missing (exit status 1).")));
+                       "and one line on the error stream says the repeaters are missing (exit status 1)."),
+        { QCommandLineOption(TABLE_OPTION, Cli::tr("print a text table instead of JSON, one column per access point")) }));
     if (const std::optional<int> aExit = aParser.parse(iArgs))
         return *aExit;
     const CliRouter aRouter = CliSigninWithModel();
@@ -45,7 +100,7 @@
     {
         // The router's column is known all the same; the failed request has said why.
         std::cerr << Cli::tr("belvane-cli: the repeaters are not shown: the router's device list could not be read.") << '\n';
-        std::cout << DumpIndented(WifiGlobalStatusJson(WifiGlobalStatus(aLivebox, {}), aModel), 2) << '\n';
+        PrintStatus(WifiGlobalStatus(aLivebox, {}), aModel, aParser.isSet(TABLE_OPTION));
         return aList.Exit;
     }
     // The repeaters' tables follow the router's model, as in the window.
@@ -54,6 +109,6 @@
     for (const CliRepeater& aRepeater : aList.Repeaters)
         aRepeaters.push_back(RepeaterRecord(aRepeater, aModel));
     const std::vector<BvWifiRecord> aRecords = WifiGlobalStatus(aLivebox, aRepeaters);
-    std::cout << DumpIndented(WifiGlobalStatusJson(aRecords, aModel), 2) << '\n';
+    PrintStatus(aRecords, aModel, aParser.isSet(TABLE_OPTION));
     return CLI_OK;
 }
